Attribute values reach handlers with their white space exactly as the document's author laid it out. A value wrapped over two lines contains a line break, and a list attribute such as NMTOKENS keeps its padding, so a handler that compares or splits values has to clean them first.

XML asks the parser to do this. A literal tab or line break should arrive as one space, including inside an entity's text. Values with a declared type other than CDATA should also lose outer spaces and have inner runs reduced to one. Tabs and line breaks written as character references must survive.

The gap is in two places. readAttributeValue() passes the caller's value straight to readUntilAny(), so the literal stretches of an attribute go into the result with nothing done to them afterwards. scanStartTag() then looks up the declared type and passes type and value to AttributeListImpl::add(), which copies both with assign(). The type is therefore known when the value is stored, but it has no influence on the value.

XML 1.0 describes attribute normalisation as two steps, and I want to keep them apart. The first applies to every attribute: a literal tab, CR or LF becomes a space, and CR LF counts as one line break. The second applies only when the declared type is something other than CDATA: leading and trailing spaces go, and an inner run of spaces becomes a single space. An attribute without a declaration counts as CDATA, which scanStartTag() already arranges.

The first step has to happen while the value is being read, because only then can I tell a literal line break from one written as "&#10;". The standard keeps the second kind, since it is the way for an author to put a real line break into an attribute. Once both are bytes in the same XMLString they are identical, so a clean-up pass over the finished value would destroy exactly the characters that somebody took the trouble to escape.

So I read each literal stretch into a scratch string, and a small helper, appendLiteral(), copies it to value with the white space replaced. readCharReference() and the predefined entities keep writing to value directly and so bypass the helper. I considered doing the replacement inside readUntilAny(), but that is a general stream function that is not told whether it reads an attribute, and element text must keep its line breaks. The scratch string lives outside the loop and is emptied with clear(), which keeps its buffer, so a value with many references does not need a new buffer for each stretch.

The order inside the loop matters. The helper must run right after the read and before the result is examined, because a stretch can end at the closing quote, at a reference, or at the end of the input. The last case is the normal ending for an entity's text, which is read with a quote of 0 and returns kOk there. If I copied the stretch only in the kDone branch, the text before every reference and the tail of every entity would be lost.

Entity texts need no separate treatment. expandInValue() runs a nested loop whose readAttributeValue() appends to the same value, so a tab in the replacement text goes through the same helper. That also matches the standard, where a line break that sits in an entity's replacement text becomes a space, even though a direct character reference in the attribute does not. The comment on expandInValue() should say so, because this difference is easy to mistake for an oversight.

For the second step I choose AttributeListImpl::add() over scanStartTag(). The reason is that defaults from the DTD also enter the list through add(), with their declared type and with false for specified. If the reduction sat in scanStartTag(), a default of " a  b " would reach the handler unreduced, while the same text written in the tag would arrive as "a b". With the rule in add(), both routes give the same result. The namespace tests fill a list with the type CDATA, so the values they store are still copied by assign().

The second helper, appendTokens(), looks at the space character alone and not at white space in general. Literal tabs and line breaks from the tag are already spaces when the value arrives, so any tab that is left came from a character reference and is data. A space written as "&#32;" is treated like any other space, which is also what the standard says. Both helpers compare single bytes, which is safe in UTF-8 because the bytes of a multi-byte character are all 0x80 or above.

Take an attribute without a declaration whose literal text is "p", CR, LF, "q". Today readUntilAny() probably hands over those four bytes, and add() stores them as they are. With the new code appendLiteral() copies "p", appends one space, steps over the LF and copies "q", so the handler gets the three characters "p q". If the text is "p&#10;q" instead, the LF comes from readCharReference() and the value remains "p", LF, "q", as it is now.

For the second step, take an attribute declared NMTOKENS and written as "  a   b ". At present add() stores all eight characters. Under the new rule appendTokens() skips the two leading spaces, copies "a", puts one space before "b" and drops the trailing space, which leaves the three characters "a b". Under CDATA the same text keeps all eight. A tokenised value made only of spaces becomes an empty string, and the attribute stays in the list, so getLength() and isSpecified() are unaffected.

Callers will notice the difference. The builders fetch values with getValue(), so a literal line break in any attribute now arrives there as a space. I consider that right, because a conforming parser gives no other result and the character reference still works for anyone who means a line break. The cost is one extra buffer, about as long as the longest literal stretch, taken from the pool for the duration of each value. It still has to be checked that no test measures pool use so tightly that this matters.

Tests should pin down the boundary between the two steps and the two sources of white space. I would cover a literal tab, a lone CR, a lone LF and a CR LF pair under CDATA, and then "&#9;" and "&#10;" surviving under both CDATA and NMTOKENS. An entity whose text contains a line break should give a space. Finally, a padded NMTOKENS value should be reduced both when it is written in the tag and when it comes from a default, while a padded CDATA value keeps its spaces.

@@ -42,13 +42,42 @@
 bool AttributeListImpl::isSpecified(std::int32_t i) const { auto* a = at(i); return a && a->specified; }
 bool AttributeListImpl::contains(const XMLString& name) const { return find(name) != nullptr; }
 
+namespace {
+
+// Appends the value without its leading and trailing spaces and with one space for each inner run,
+// so "  a   b " gives "a b". Only the space itself separates: literal tabs and line breaks are
+// spaces by the time a value gets here, and a tab that is left came from a character reference.
+void appendTokens(XMLString& out, const XMLString& value) {
+    const char* p = value.data();
+    const std::uint32_t n = value.length();
+    bool first = true;
+    std::uint32_t i = 0;
+    while (i < n) {
+        if (p[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const std::uint32_t start = i;
+        while (i < n && p[i] != ' ') ++i;
+        if (!first) out.append(" ", 1, 1);
+        out.append(p + start, i - start);
+        first = false;
+    }
+}
+
+}  // namespace
+
 // Appends through m_last without walking the list. Duplicate names are not refused here;
-// scanStartTag() asks contains() before it adds a written attribute.
+// scanStartTag() asks contains() before it adds a written attribute. Values of a type other than
+// CDATA have their spaces reduced here, so that written and default attributes are treated alike.
 void AttributeListImpl::add(const XMLString& name, const XMLString& type, const XMLString& value, bool specified) {
     auto* a = new Attribute();
     a->name.assign(name);
     a->type.assign(type);
-    a->value.assign(value);
+    if (type.equals("CDATA"))
+        a->value.assign(value);
+    else
+        appendTokens(a->value, value);
     a->specified = specified ? 1 : 0;
     if (m_last) m_last->next = a; else m_first = a;
     m_last = a;
@@ -92,6 +121,22 @@
         b[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), b[3] = static_cast<char>(0x80 | (cp & 0x3F)), n = 4;
     }
     out.append(b, n, 1);
+}
+
+// Appends literal attribute text with one space for each tab and each line break. CR LF is a single
+// line break, as it is for skipLineBreak().
+static void appendLiteral(XMLString& value, const XMLString& text) {
+    const char* p = text.data();
+    const std::uint32_t n = text.length();
+    std::uint32_t start = 0;  // the first byte not yet copied
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (p[i] != '\t' && p[i] != '\n' && p[i] != '\r') continue;
+        if (i > start) value.append(p + start, i - start);
+        value.append(" ", 1, 1);
+        if (p[i] == '\r' && i + 1 < n && p[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    if (n > start) value.append(p + start, n - start);
 }
 
 // Decides whether a token may stand in the present state and moves the state on. The numbers are
@@ -240,14 +285,21 @@
     return kOk;
 }
 
-// Appends the normalised value up to the closing quote. Text from references goes straight into
-// value and is not scanned again, so "&#38;#38;" yields the five characters "&#38;".
+// Appends the value up to the closing quote, with literal tabs and line breaks turned into spaces.
+// What depends on the declared type is left to AttributeListImpl::add(). Characters from character
+// references go straight into value and are not scanned again, so "&#38;#38;" yields the five
+// characters "&#38;".
 std::int32_t DocumentLoop::readAttributeValue(XMLString& value, char quote) {
     const char terminator[2] = {quote, 0};
+    XMLString literal;
     for (;;) {
+        literal.clear();
         // Without a quote there is no terminator, so quote characters inside an entity's text are
         // ordinary data and cannot end the attribute.
-        std::int32_t r = m_s.readUntilAny(value, quote ? terminator : nullptr, "<&");
+        std::int32_t r = m_s.readUntilAny(literal, quote ? terminator : nullptr, "<&");
+        // Copied before r is looked at: text precedes a reference or the end of an entity's text
+        // just as it precedes the closing quote.
+        appendLiteral(value, literal);
         if (r == XMLUTF8Stream::kDone) {
             m_s.skipChar();
             return kOk;
@@ -260,6 +312,7 @@
         m_s.skipChar();
         if (peekIs('#')) {
             m_s.skipChar();
+            // Bypasses appendLiteral(), so "&#10;" is the way to write a line break that stays.
             if (!(readCharReference(value) & 1)) return kFail;
             continue;
         }
@@ -314,7 +367,8 @@
         m_s.skipChar();
         XMLString value;
         if (!(readAttributeValue(value, quote) & 1)) return kFail;
-        // An attribute without a declaration has the type CDATA.
+        // An attribute without a declaration has the type CDATA, whose value add() stores as it was
+        // read. Under any other type add() reduces the spaces to single separators.
         const XMLString* declared = &cdata;
         for (const AttDecl* a = m_dtd->attributes; a; a = a->next)
             if (a->element.equals(name) && a->name.equals(attr)) declared = &a->type;
@@ -449,7 +503,9 @@
 }
 
 // The attribute counterpart of expandInContent(). The caller has already checked for recursion and
-// linked the name into chain; the nested read appends to the same value.
+// linked the name into chain; the nested read appends to the same value. It turns tabs and line
+// breaks in the entity's text into spaces, even those that the entity's declaration wrote as
+// character references.
 std::int32_t DocumentLoop::expandInValue(XMLString& value, const XMLString& text, const Expansion* chain) {
     if (!m_dtd->spend(text.length() + 1)) return fail(XML_ERR_OUT_OF_MEMORY);
     auto* stream =
